The error report carries its long free texts at whatever length they arrive: technical cause, user comment, current display, open records and monitors. A runaway cause or a huge list makes an oversized document, and if the post fails, nobody learns that the report was lost.

Keep a bounded part of each of these five texts. The cause should keep its beginning and its end, the others their beginning. A shortened text must say how many bytes are missing, must not split a character, and should break at a line end when one is close. Texts within the bounds, and the report's structure, stay as they are.

GenererXml hands CauseTechnique, the cleaned Commentaire, AffichageCourant, FichesOuvertes and Moniteurs straight to Element. In those calls nothing looks at the length, so the document grows with whatever the program collected at the moment of the error. A technical cause that repeats the same frames thousands of times, or a very long list of open records, goes into the body in full.

That matters because of what happens afterwards. SurResultat drops the outcome: no retry, no message, nothing logged. A report that is too heavy to be posted, or that the receiving page refuses, therefore disappears without a trace. The errors that produce the heaviest descriptions are probably among those a maintainer most wants to read, so a shortened report that arrives is worth more than a complete one that does not.

I put the limit where the document is built and not where it is posted. Cutting the finished XML would break its tags, and refusing to send an oversized document would lose exactly the report I want to save. Shortening each value before it becomes a text node keeps the tree well formed, with the same elements in the same order.

The limits are per text rather than one budget for the whole document. With a shared budget, a huge list of records could push out the comment, and the result would depend on the order of the elements. I keep 48 KiB of the beginning and 16 KiB of the end of the technical cause, 32 KiB of the comment, and 16 KiB for each of AffichageCourant, FichesOuvertes and Moniteurs. Together that is at most 144 KiB of kept text, before XML escaping and without the marks. These are my own choices, generous enough that ordinary reports should not reach them.

The technical cause keeps both ends because the first lines usually name the failure, while the last ones often show where the chain started; the repetition tends to sit in the middle. For the other four texts the beginning is enough, and a size of 0 for the end expresses that without a second function.

IdClient, IdMachine, Os and ClassName stay whole. A shortened identifier is a wrong identifier, and these values should be short anyway. I leave TQui and ModeConnexion alone too, since they are probably short values as well and nothing suggests that they grow with the state of the program.

The order of operations matters. TexteXmlAdmis has to run first, because it drops the bytes that are not UTF-8 and the characters XML forbids. Once it has run, moving a cut past continuation bytes is reliable, and the number of missing bytes refers to text the report could actually have carried. Element then filters the shortened text again, which changes nothing because the mark is plain ASCII. The comment still goes through NettoyerCommentaire beforehand, and the mark contains none of the characters that function replaces.

I count in bytes and not in UTF-16 units, although CopieUtf16 would be at hand. The size of the request body is what I want to bound, and a cut between two UTF-16 units can fall inside a surrogate pair. Working on bytes, I only have to recognise continuation bytes: the end of the beginning moves back over them and the start of the ending moves forward over them. Neither part then exceeds its limit.

A cut in the middle of a line can leave half a function name that reads like a real one. So when a line end lies within 512 bytes of the cut, the cut moves to it: backwards for the beginning, forwards for the ending. Beyond that distance I keep the raw cut, since a text made of one enormous line would otherwise lose almost everything. For the ending, the search starts one byte before the cut, so a cut that already falls at the start of a line does not skip that whole line.

Take a CauseTechnique of 100000 letters "a" without a line break. Today the element holds all 100000 bytes. With the limits it holds 49152 letters, a line "[... 34464 octets omis ...]" and the last 16384 letters, 65565 bytes in total with the two line breaks around the mark. At 65536 bytes or fewer, the same element is written exactly as today.

For a comment made of one "a" followed by 20000 "é", the text has 40001 bytes. Byte 32768 is the second half of an "é", so the beginning ends at 32767 and the mark reports 7234 missing bytes. For FichesOuvertes with 1000 lines of 40 bytes each, line break included, the raw cut at 16384 moves back to 16360. That leaves 409 complete lines, and the mark reports 23640 bytes.

The mark stands on its own line inside the text. An attribute on the element would be tidier for a program to read, but it would add something to the format that the receiving page may not expect. The mark comes on top of the limit, so a text only a few bytes too long can come out slightly longer than it went in. I accept that: the aim is a ceiling, not the smallest possible size.

The public functions keep their results: TexteXmlAdmis and NettoyerCommentaire are also called outside this document, and neither should start shortening anything. The limiting therefore lives in a separate helper used only for the five long elements. What a reader of the reports does notice is the mark in place of the missing part, and the opening comment needs to mention it.

Tests should pin a text exactly at its limit, which must come back unchanged, and one a byte longer, which must carry the mark. They should also cover a cut inside a multi-byte character, checking that the document still parses and that the kept bytes plus the announced number equal the filtered length. A cause with distinct first and last lines shows that both ends survive, and a long IdMachine should still arrive whole.

@@ -2,14 +2,18 @@
  * Turns the description of an error into an XML document and posts it on a worker thread.
  * EnvoyerRapport builds the whole document on the calling thread, picks the address and hands both
  * to a request thread; the result handler ignores what comes back. Text values pass through
- * TexteXmlAdmis before they enter the tree. Two pieces of state are shared by the whole process:
- * the count of living services and the product options, which can redirect the report to a test
- * address.
+ * TexteXmlAdmis before they enter the tree, and the long free texts are then shortened to a fixed
+ * size, with a mark that says how much is missing. Two pieces of state are shared by the whole
+ * process: the count of living services and the product options, which can redirect the report to
+ * a test address.
  */
 #include "mail/ServiceRapportErreur.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/XMLUtils.h"
 #include "platform/rtl/Format.h"
@@ -25,6 +29,25 @@
 // Atomic because services may be created, released and counted on different threads without a
 // lock.
 std::atomic<int> GNombreEnCours{0};
+
+// How much of a long free text the report keeps, in bytes of UTF-8 before XML escaping. A text that
+// fits in the two sizes together is written whole. Identifiers have no limit: a shortened one would
+// be a wrong one.
+struct TypeLimiteTexte {
+  size_t OctetsDebut;
+  size_t OctetsFin;  // 0: only the beginning is kept
+};
+
+// The first lines of a cause name the failure and the last ones often show where it started, so
+// both ends are kept and the middle goes.
+constexpr TypeLimiteTexte LimiteCauseTechnique{48 * 1024, 16 * 1024};
+constexpr TypeLimiteTexte LimiteCommentaire{32 * 1024, 0};
+// For each description of the program's state: display, open records, monitors.
+constexpr TypeLimiteTexte LimiteEtat{16 * 1024, 0};
+
+// A cut moves to the end of a line when one lies within this many bytes. Farther away, the line is
+// cut, so that a text made of one huge line does not lose nearly everything.
+constexpr size_t OctetsVersLigne = 512;
 }  // namespace
 
 TypeOptionsCommunProduits& OptionsCommunProduits() {
@@ -60,6 +83,46 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool EstSuiteUtf8(char A) { return (static_cast<unsigned char>(A) & 0xC0) == 0x80; }
+
+// Where the kept beginning of ATexte ends: after at most AMax bytes, never inside a character, and
+// at the end of a line when one is close. ATexte must be longer than AMax.
+size_t FinDuDebut(std::string_view ATexte, size_t AMax) {
+  size_t fin = AMax;
+  while (fin > 0 && EstSuiteUtf8(ATexte[fin])) --fin;
+  const size_t ligne = ATexte.substr(0, fin).rfind('\n');
+  if (ligne != std::string_view::npos && fin - (ligne + 1) <= OctetsVersLigne) fin = ligne + 1;
+  return fin;
+}
+
+// Where the kept ending of ATexte starts, by the same rules: at most AMax bytes remain after it.
+// With AMax 0 this is the end of the text. ATexte must be longer than AMax.
+size_t DebutDeLaFin(std::string_view ATexte, size_t AMax) {
+  size_t debut = ATexte.size() - AMax;
+  while (debut < ATexte.size() && EstSuiteUtf8(ATexte[debut])) ++debut;
+  // The search starts one byte earlier, so a cut already at the start of a line stays there.
+  const size_t ligne = ATexte.find('\n', debut - 1);
+  if (ligne != std::string_view::npos && ligne + 1 - debut <= OctetsVersLigne) debut = ligne + 1;
+  return debut;
+}
+
+// The text itself when it fits in ALimite, otherwise its kept parts around a line that gives the
+// number of bytes left out. ATexte must be valid UTF-8. The mark comes on top of the limit.
+std::string Abreger(const std::string& ATexte, const TypeLimiteTexte& ALimite) {
+  if (ATexte.size() <= ALimite.OctetsDebut + ALimite.OctetsFin) return ATexte;
+  const size_t finDebut = FinDuDebut(ATexte, ALimite.OctetsDebut);
+  const size_t debutFin = DebutDeLaFin(ATexte, ALimite.OctetsFin);
+  std::string r = ATexte.substr(0, finDebut);
+  if (!r.empty() && r.back() != '\n') r += '\n';
+  r += "[... " + std::to_string(debutFin - finDebut) + " octets omis ...]";
+  if (debutFin < ATexte.size()) {
+    r += '\n';
+    r.append(ATexte, debutFin, std::string::npos);
+  }
+  return r;
+}
+
 // Adds the element even when its text is empty or entirely filtered out, so the report keeps the
 // same structure; only the text node is left out. The new element is returned so that the caller
 // can nest others in it.
@@ -68,6 +131,12 @@
   const std::string texte = TexteXmlAdmis(ATexte);
   if (!texte.empty()) e.AjouterEnfant(e.CreerTexte(texte));
   return e;
+}
+
+// An element whose text may be very long. The text is filtered before it is shortened, because the
+// cuts rely on valid UTF-8 and the mark must count only what the report could have carried.
+void ElementLong(TNoeudXml& AParent, const char* ANom, const std::string& ATexte, const TypeLimiteTexte& ALimite) {
+  Element(AParent, ANom, Abreger(TexteXmlAdmis(ATexte), ALimite));
 }
 
 // Unlike an element, an attribute with an empty value is left out altogether.
@@ -101,7 +170,8 @@
 
 void TServiceRapportErreur::SurResultat(const std::vector<uint8_t>&, const std::string&,
                                         const std::vector<std::pair<std::string, std::string>>&, std::exception_ptr) {
-  // Dropped: no retry, no message, nothing logged.
+  // Dropped: no retry, no message, nothing logged. A report too big to be sent in time would be
+  // lost unnoticed, which is why GenererXml limits its long texts.
 }
 
 std::string TServiceRapportErreur::NettoyerCommentaire(const std::string& AComment) {
@@ -135,13 +205,13 @@
   Element(client, "IdMachine", C.IdMachine);
   Element(client, "Os", C.Os);
   Element(racine, "ClassName", C.ClassName);
-  Element(racine, "CauseTechnique", C.CauseTechnique);
-  Element(racine, "Commentaire", NettoyerCommentaire(C.Commentaire));
+  ElementLong(racine, "CauseTechnique", C.CauseTechnique, LimiteCauseTechnique);
+  ElementLong(racine, "Commentaire", NettoyerCommentaire(C.Commentaire), LimiteCommentaire);
   Element(racine, "FormatDecimal", std::string(1, C.SeparateurDecimal));
   Element(racine, "DateMachine", DateMachineIso8601(C.DateErreurMs));
-  Element(racine, "AffichageCourant", C.AffichageCourant);
-  Element(racine, "FichesOuvertes", C.FichesOuvertes);
-  Element(racine, "Moniteurs", C.Moniteurs);
+  ElementLong(racine, "AffichageCourant", C.AffichageCourant, LimiteEtat);
+  ElementLong(racine, "FichesOuvertes", C.FichesOuvertes, LimiteEtat);
+  ElementLong(racine, "Moniteurs", C.Moniteurs, LimiteEtat);
   Element(racine, "TQui", C.TQui);
   Element(racine, "ModeConnexion", C.ModeConnexion);
   Element(racine, "Debug", Booleen(OptionsCommunProduits().debug));
